When fnLCMapString rejects negative mapping flags, its RangeError gives only the decimal value, for example "negative mapping flags -2147483136". The flags are bits, so a maintainer has to convert that number by hand to learn which mappings were requested, and nothing tells which text was being mapped. The message should also show the flags in hexadecimal, name the LCMAP flags that are set, and quote the start of the text without splitting a surrogate pair. The error type, the opening words with the decimal value, and the results for valid flags must stay as they are.

fnLCMapString throws a rtl::RangeError as soon as flags is below zero, and the message holds the signed decimal value and nothing else. The check itself is right, because a negative value means that the top bit is set and none of the LCMAP constants uses that bit. What is weak is the message. The argument is a set of bits, and a signed decimal number is about the least readable way to print one.

Take the flags 0x80000200 with the text "abc". The present message is "negative mapping flags -2147483136". To learn that LCMAP_UPPERCASE was requested together with a stray top bit, I have to convert the number to two's complement and compare it with the constants. With the change the message is: negative mapping flags -2147483136 (0x80000200: LCMAP_UPPERCASE) for text "abc". The wrong bit and the intended mapping can both be read directly.

The text matters because the function has several unrelated callers. TxEdit::kana passes an edit buffer through it twice, and wideUpper in the list filter passes whatever value it is comparing. The exception is probably caught far from the call, so the start of the text is a cheap clue to which value was involved. I limit the quotation to 32 code units and put "..." after it when the text is longer, so that a long value does not swamp the message.

Cutting the quotation raises the same problem that the end of fnLCMapString already solves. If the last unit kept is a high surrogate, a plain cut leaves half a pair. The existing code handles this for the 256-unit result by keeping one unit less. Repeating that logic with another limit would be awkward, so I move it into a small helper, cutToUnits, and use it for both the result and the quotation. The rule for the result stays the same: 255 letters followed by one surrogate pair make 257 units, index 255 holds the high surrogate, and the function returns the 255 letters before and after the change. A text of 256 units or fewer is returned whole in both versions.

For the names I use a table that pairs each of the six LCMAP constants with its spelling, and flagsText collects those whose bit is set. A chain of if statements would do the same with more repetition. Bits that have no name are not listed separately, but they are visible in the hexadecimal value. If no named bit is set, as with 0x80000000, the parentheses hold only the hexadecimal number. For -1 all six names appear, which is long but true, since every bit is set. The value is cast to unsigned before it is formatted, so the hexadecimal form shows the bit pattern and not a minus sign.

One detail needs care when the message is built. The quoted text comes from outside and may itself contain something like "%1". Chained arg calls could then replace a placeholder inside the user's text. I therefore pass both strings to a single arg call, which fills the placeholders in one pass and does not look into the inserted values. An empty text simply appears as a pair of empty quotes.

I also consider rejecting more inputs, such as unknown positive bits or both kana flags together. I leave that alone. kanaMapping gives LCMAP_KATAKANA precedence when both kana flags are present, and the header promises a RangeError for negative flags only. New rejections would change what callers get today, whereas the need here is a better explanation of an error that already exists. The exception type stays rtl::RangeError, and the message still starts with the same words and the decimal number, so code that catches the type is unaffected.

A test should pin down the full message for 0x80000200 with "abc", and the form without names for 0x80000000. It should also use a text with a surrogate pair at indexes 31 and 32, where the quotation must hold 31 units followed by the dots. A text containing "%1" should come back literally. For the shared helper, the case of 255 letters plus a pair and a plain text of 257 letters, which must give 256, are enough to show that the result limit has not moved.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// The first room units of s (room is at least 1). If the last unit kept would be a high surrogate,
+// keeping it would split its pair, so one unit less is kept.
+QString cutToUnits(const QString& s, qsizetype room)
+{
+    if (s.size() <= room)
+        return s;
+    return s.left(fnIsHighSurrogate(s[room - 1]) ? room - 1 : room);
+}
 
 // Half-width katakana U+FF61..U+FF9F and their full-width forms.
 constexpr char16_t kHalfKana[] = {
@@ -193,6 +202,30 @@
     return s;
 }
 
+// The mapping flags with their names for error messages.
+constexpr struct {
+    int flag;
+    const char* name;
+} kFlagNames[] = {
+    {LCMAP_LOWERCASE, "LCMAP_LOWERCASE"}, {LCMAP_UPPERCASE, "LCMAP_UPPERCASE"},
+    {LCMAP_HIRAGANA, "LCMAP_HIRAGANA"},   {LCMAP_KATAKANA, "LCMAP_KATAKANA"},
+    {LCMAP_HALFWIDTH, "LCMAP_HALFWIDTH"}, {LCMAP_FULLWIDTH, "LCMAP_FULLWIDTH"},
+};
+
+// Flags as an error message shows them: "-2147483136 (0x80000200: LCMAP_UPPERCASE)". Bits without
+// a name show only in the hexadecimal value.
+QString flagsText(int flags)
+{
+    QStringList names;
+    for (const auto& entry : kFlagNames)
+        if (flags & entry.flag)
+            names << QString::fromLatin1(entry.name);
+    QString bits = QStringLiteral("0x") + QString::number(static_cast<uint>(flags), 16).toUpper();
+    if (!names.isEmpty())
+        bits += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(QString::number(flags), bits);
+}
+
 } // namespace
 
 // Full width is applied before the kana mapping, so half-width kana first become full-width
@@ -201,8 +234,12 @@
 // HALFWIDTH is ignored.
 QString fnLCMapString(int flags, const QString& s)
 {
-    if (flags < 0)
-        throw rtl::RangeError(QStringLiteral("negative mapping flags %1").arg(flags));
+    if (flags < 0) {
+        // Both values go into one arg call, so a "%1" inside the text is not taken for a placeholder.
+        constexpr qsizetype kExcerpt = 32;
+        const QString excerpt = cutToUnits(s, kExcerpt) + (s.size() > kExcerpt ? QStringLiteral("...") : QString());
+        throw rtl::RangeError(QStringLiteral("negative mapping flags %1 for text \"%2\"").arg(flagsText(flags), excerpt));
+    }
     QString r = s;
     if (flags & LCMAP_FULLWIDTH) {
         r = kanaMapping(flags, toFullWidth(r));
@@ -218,16 +255,9 @@
     else if (flags & LCMAP_LOWERCASE)
         for (QChar& c : r)
             c = c.toLower();
-    // The result is cut to 256 units. If index 255 holds a high surrogate, keeping it would split
-    // its pair, so only 255 units are kept.
+    // The result is cut to 256 units, or to 255 where the cut would split a pair.
     constexpr qsizetype kRoom = 256;
-    if (r.size() > kRoom) {
-        qsizetype n = kRoom;
-        if (fnIsHighSurrogate(r[n - 1]))
-            --n;
-        r.truncate(n);
-    }
-    return r;
+    return cutToUnits(r, kRoom);
 }
 
 // Only full-width a..z (U+FF41..U+FF5A) move down by 0x20; ASCII and all other letters stay as
